In the per-lot percentage band, choosing a lot in the list leaves the item grid where it was. In a long purchase the user then writes a percentage without seeing which items it will reach. When the user picks a lot, the grid should go to that lot's first item and show it at the top. If the current item already belongs to the lot, it should stay current.

`cbLote` gets its label, buddy and accessible name here, and then the set-up moves on to `edtPercentual`. Nothing in these lines reacts to a choice in the list, so picking a lot changes only the text of the combo box. The percentage command writes the typed value into every item of the lot that the list shows, so it helps to have those items in front of the user before the button is pressed.

I connect to `textActivated` rather than to a signal for any change of the current index. `textActivated` fires only when the user chooses an entry, so code that fills the list or sets its index does not move the grid. The signal also carries the lot's text, which is what I compare with the `LOTE` field. I compare for equality, because a prefix match would treat lot 10 as a match for lot 1 and would only work with a favourable row order. The search is a small helper that reads the rows without moving the dataset, so the current row changes once at most.

Moving the row can post a pending edit, and a post can save and therefore fail. For that reason the whole reaction runs inside `guarded`, and `commitEditor` comes first. If an open editor holds text that is no value, `commitEditor` gives its notice and throws `SilentAbort`, so the grid stays put with the editor open. The combo box already shows the new lot by then, but choosing the same entry again emits the signal again, so the user can repeat the choice after correcting the text. A closed or empty dataset ends the reaction before any row is read.

Suppose rows 0 to 39 belong to lot 1, rows 40 to 59 to lot 2, and row 0 is current. Picking lot 2 leaves row 0 current today; with the new lines `setRecNo(40)` runs. The view probably scrolls by itself only far enough to reveal row 40, which could leave it at the bottom edge with the rest of the lot hidden below. That is why I also call `scrollTo` with `PositionAtTop`, on the `LOTE` column. If row 45 is current and the user picks lot 2, the texts already match and row 45 stays current, so nobody loses their place inside a lot.

A test should emit the choice as a user would, with a key or a click in the list, and check that `recNo()` becomes the lot's first row. It should also check that a current row already inside the lot does not move, and that `setCurrentIndex` called from code leaves the row alone. A case with lots 1 and 10 is worth having to pin down the exact comparison. One more case should leave an invalid date in an open editor, pick another lot, and expect the row and the editor to remain.

@@ -108,6 +108,17 @@
     return -1;
 }
 
+// The first row, in dataset order, whose text is exactly `text`; -1 when there is none.
+int firstRowEqualTo(Dataset &ds, int field, const QString &text)
+{
+    if (field < 0)
+        return -1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (textAt(ds, r, field) == text)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 ItemGridPage::ItemGridPage(ProposalStore &store, Messenger &messenger, QWidget *parent)
@@ -220,6 +231,27 @@
     lote->move(273, 5);
     lote->setBuddy(cbLote);
     cbLote->setAccessibleName(lote->text());
+    // The lot the user picks comes into view, so that the items the percentage would go to
+    // are seen before it is written. Only the user's choice does it, not filling the list.
+    connect(cbLote, &QComboBox::textActivated, this, [this](const QString &lot) {
+        guarded(m_messenger, [this, &lot] {
+            commitEditor();
+            Dataset &items = m_store.QComercial;
+            if (!items.isActive() || items.isEmpty())
+                return;
+            const int field = fieldIndex(items, "LOTE");
+            // A current row already in the lot stays where the user left it.
+            if (textAt(items, items.recNo(), field) == lot)
+                return;
+            const int row = firstRowEqualTo(items, field, lot);
+            if (row < 0)
+                return;
+            items.setRecNo(row);
+            // At the top, so that the rest of the lot shows below it.
+            m_grid->scrollTo(
+                m_model->index(row, column("LOTE")), QAbstractItemView::PositionAtTop);
+        });
+    });
 
     edtPercentual = new CurrencyEdit(2, m_pnlLote);
     edtPercentual->setObjectName(QStringLiteral("edtPercentual"));
